The WaitReason round-trip test checks the stored text of only two reasons, so a renamed member for another could pass unnoticed although saved agent state depends on it. Every case's stored text should be checked, and failed parses or reads in the JSON tests should be reported as failures, not dereferenced.

The round-trip loop writes each reason, checks that the object has one member, and reads it back. That shows the writer and the reader agree with each other, but not that they agree with state already on disk. The exact text is compared only for `onBattery` and `quietHours`. If `backupRunning` became `backupActive` in both directions, `toJson` would give `{"backupActive":{}}`, its size would still be 1, and it would read back equal. The present lines pass on that, while an agent holding `{"backupRunning":{}}` in its saved state could no longer read it.

The second weakness is that `*WaitReason::fromJson(*written)` and `*parseJson(c.text)` dereference a `std::expected` without looking at it first. When the result holds an error, that is undefined behaviour, so the test may crash or compare garbage when it should name the problem. This is exactly the situation in which the test has to be useful. If `fromJson` stopped knowing `destinationMissing`, the present loop would dereference an error. With an `ASSERT_TRUE` first, the test stops there and prints the error's description.

I pair each reason with its expected text in one table, and the loop compares `encodeCompact(*written)` with that text. I could append three more standalone comparisons after the loop, but then a reason added to the array could again lack a text. In the table, the two stand side by side. The existing expectations for `onBattery` and `quietHours` move into it with their strings unchanged. The other three follow the rule in the header, where the member is named after the case and holds an empty object. With the rename above, the new comparison sees `{"backupActive":{}}` against `{"backupRunning":{}}` and fails.

The size check and the trace with the summary stay, so a failure still says which reason it concerns. In the reading test, I check the parse separately from the read. Several inputs there are meant to be rejected by `fromJson`, but all of them are well-formed JSON, so a parse failure would be a mistake in the table or in `parseJson` and should not be confused with an expected rejection.

@@ -37,18 +37,28 @@
 }
 
 TEST(WaitReasonJson, EveryCaseWritesOneMemberAndReadsBackEqual) {
-  const WaitReason reasons[] = {WaitReason::quietHours(kSevenAm), WaitReason::onBattery(), WaitReason::inUse(),
-                                WaitReason::backupRunning(), WaitReason::destinationMissing()};
-  for (const WaitReason& reason : reasons) {
+  // The texts are spelled out because saved state holds them: a member renamed for writing and
+  // reading alike would still read back equal.
+  const struct {
+    WaitReason reason;
+    const char* text;
+  } cases[] = {
+      {WaitReason::quietHours(kSevenAm), R"({"quietHours":{"until":"2026-12-16T07:00:00Z"}})"},
+      {WaitReason::onBattery(), R"({"onBattery":{}})"},
+      {WaitReason::inUse(), R"({"inUse":{}})"},
+      {WaitReason::backupRunning(), R"({"backupRunning":{}})"},
+      {WaitReason::destinationMissing(), R"({"destinationMissing":{}})"},
+  };
+  for (const auto& [reason, text] : cases) {
     SCOPED_TRACE(reason.summary(Renderings(Region{"en_US", "UTC"})));
     const auto written = toJson(reason);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), 1u);
-    EXPECT_EQ(*WaitReason::fromJson(*written), reason);
+    EXPECT_EQ(encodeCompact(*written), text);
+    const auto read = WaitReason::fromJson(*written);
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, reason);
   }
-  EXPECT_EQ(encodeCompact(*toJson(WaitReason::onBattery())), R"({"onBattery":{}})");
-  EXPECT_EQ(encodeCompact(*toJson(WaitReason::quietHours(kSevenAm))),
-            R"({"quietHours":{"until":"2026-12-16T07:00:00Z"}})");
 }
 
 TEST(WaitReasonJson, ReadingNeedsExactlyOneKnownMember) {
@@ -74,7 +84,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto read = WaitReason::fromJson(*parseJson(c.text));
+    const auto parsed = parseJson(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().description;
+    const auto read = WaitReason::fromJson(*parsed);
     // Stops here if the two disagree, since the branches below dereference both.
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
